A sine thread has its own simulation space for scale, just as it has for position and rotation, but choosing Global for scale does nothing: the amounts are always applied as local scale. Under a parent scaled by 2, a pulse of 0.2 shows as 0.4 in the world, so the same settings look different under differently sized parents. With Global chosen, the scale amounts should be world amounts, so the pulse keeps its size whatever the parent's scale is. The resting scale should still follow the parent, and threads set to Local must behave as they do today.

The scale branch of `Update` builds a vector from the three scale multipliers, multiplies it by `th.sinValue`, adds it to `th.initialLocalScale` and passes the sum to `SetLocalScale`. It never consults a simulation space. The thread struct does have a `simulationSpaceForScale` field, which defaults to `Local`, next to the equivalent fields for position and rotation. Someone who sets it to `Global` therefore gets local behaviour with no hint that the choice was ignored.

The effect shows as soon as the parent is scaled. Take a parent with scale 2, an object with start local scale 1, and an amount of 0.2 on each axis. At the crest, where `sinValue` is 1, the present code sets the local scale to 1.2, which is 2.4 in the world. The resting world scale is 2, so the pulse is 0.4 rather than 0.2. Under a parent of scale 0.5 the same thread gives a local scale of 1.2 again, which is 0.6 in the world against a resting 0.5, so the pulse is 0.1.

I have to decide what Global means for scale. One reading is a full pin, where the object oscillates around its starting world scale even if the parent is resized later. That needs the starting world scale to be remembered, and `InitializeAnim` stores only `initialLocalScale`. Putting a world value into that field when the space is Global would make its name untrue, and it would break if somebody changed the space after initialization. The other reading is that the amounts are world amounts around a resting scale that still follows the parent. It needs no new stored state and it solves the mismatch between differently sized parents, so I take that one.

The conversion is a division. World scale on an axis is the parent's world scale times the local scale, so a world offset becomes a local offset when it is divided by the parent's world scale. With the parent at 2, the 0.2 amount becomes a local offset of 0.1. The local scale is then 1.1 at the crest, and the world scale is 2.2, exactly 0.2 above rest. With the parent at 0.5 the local offset is 0.4, the local scale is 1.4, and the world scale is 0.7, which is again 0.2 above rest.

I use the parent's `lossyScale()` rather than the ratio of the object's own world and local scales. That ratio looks tempting because it avoids touching the parent, but it is undefined whenever the object's local scale is zero on an axis, and a pulse with an amount equal to its start scale passes through exactly that value. The parent's scale also does not depend on what this animation writes, so several threads in one frame all convert against the same number.

Two parent cases need explicit handling. An object without a parent has a local scale that already is its world scale, so the offset passes through unchanged and Global equals Local there. A parent flattened to nearly zero on an axis would make the division explode or yield infinity, and an infinite scale would spread into the object's matrices. Below a magnitude of 1e-4 I return an offset of zero for that axis, so the object rests at its start scale there. Since the parent squeezes it to almost nothing on that axis anyway, the missing pulse should not be noticeable.

The comparison uses the absolute value, so a mirrored parent with scale -2 is not mistaken for a flat one. Dividing 0.2 by -2 gives -0.1, which multiplied by the parent's scale is again 0.2. This relies on `lossyScale()` keeping the sign, which still has to be checked. There is also a geometric limit: if the object is rotated relative to an unevenly scaled parent, the axes of the two no longer match and a per-axis division is an approximation. I state that in the comment on the helper, because a single scale vector cannot express the skew in that situation.

The conversion happens every frame with the parent's current scale, so a parent that is resized during play keeps a world pulse of the right size. It also means that switching a thread between the two spaces takes effect on the next frame that moves the object, with no need to call `InitializeAnim` again. The cost falls on Global threads: `lossyScale()` is called only in that branch, and a Local thread merely gains one comparison.

For Local threads the arithmetic stays the same: multipliers times `sinValue`, added to `initialLocalScale`. The existing comment gives a range of 0.8 to 1.2 for a start scale of 1 and an amount of 0.2. That range is a local one, so the comment should now say so and explain how Global differs.

A test should put an object with local scale 1 under a parent of scale 2, use an amount of 0.2 and an `offsetOfSinAngle` of 90 with `speed` 0, and run one frame. Local must give a local scale of 1.2 and Global must give 1.1, within float tolerance. Further cases should cover a Global thread without a parent, which gives 1.2, and a parent with a zero on one axis, where the result on that axis stays finite and equal to the start scale. A last case should change the parent's scale between two frames and check that the world pulse remains 0.2.

@@ -1,16 +1,44 @@
 /*
  * Moves an object by adding a sine offset to a remembered pose. InitializeAnim must store that
  * pose before a thread takes part, and StartAnim lets Update run. Every frame works from the
- * stored pose rather than the current one, so offsets do not build up.
+ * stored pose rather than the current one, so offsets do not build up. Position, rotation and
+ * scale each have their own space: for scale, Global means that the amounts are world amounts,
+ * whatever the scale of the parent.
  */
 #include "game/ui_effects/sin_wave_scripted_animation.h"
 
 #include <cmath>
 
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// A parent scaled below this on an axis counts as flat there: dividing by its scale would give
+// huge or infinite local scales.
+constexpr float kMinParentScale = 1e-4f;
+
+// The local amount that shows as `worldAmount` on one axis under a parent scaled by
+// `parentScale`; 0 under a flat parent.
+float LocalScaleAmount(float worldAmount, float parentScale) {
+    if (std::abs(parentScale) < kMinParentScale) return 0.0f;
+    return worldAmount / parentScale;
+}
+
+// A world scale offset as an offset of the local scale under `parent` (null for a root object,
+// whose local scale is its world scale). Worked out axis by axis, so it is approximate for an
+// object rotated against an unevenly scaled parent.
+engine::Vec3 LocalScaleOffset(const engine::Transform* parent, const engine::Vec3& worldOffset) {
+    if (!parent) return worldOffset;
+    const engine::Vec3 s = parent->lossyScale();
+    return {LocalScaleAmount(worldOffset.x, s.x), LocalScaleAmount(worldOffset.y, s.y),
+            LocalScaleAmount(worldOffset.z, s.z)};
+}
+
+}  // namespace
 
 void SinWaveScriptedAnimation::Start() {
     InitializeAnim();
@@ -26,6 +54,8 @@
         thread.initialLocalPos = t.localPosition();
         thread.initialGlobalRotV3 = t.eulerAngles();
         thread.initialLocalRotV3 = t.localEulerAngles();
+        // No world scale is stored: Update turns Global amounts into local ones with the scale
+        // the parent has in that frame.
         thread.initialLocalScale = t.localScale();
         thread.isInitialized = true;
     }
@@ -35,6 +65,7 @@
     if (!isRunning) return;
     engine::Transform& t = transform();
     const float dt = engine::Time::DeltaTime();
+    const engine::Transform* parent = t.parent();
     const bool still = shownOnly && !engine::Camera::FramesDrawn();
     for (SinWaveAnimationThread& th : sinWaveAnimationThreads) {
         // A thread added after InitializeAnim has no stored pose and is skipped until it runs
@@ -76,12 +107,20 @@
             }
         }
         // The offset is added, not multiplied: a start scale of 1 with amount 0.2 runs between 0.8
-        // and 1.2.
+        // and 1.2 in Local space.
         if (th.isAffectingScale) {
-            t.SetLocalScale(th.initialLocalScale + engine::Vec3{th.scaleXTransitionMul,
-                                                                th.scaleYTransitionMul,
-                                                                th.scaleZTransitionMul} *
-                                                       th.sinValue);
+            const engine::Vec3 d =
+                engine::Vec3{th.scaleXTransitionMul, th.scaleYTransitionMul,
+                             th.scaleZTransitionMul} *
+                th.sinValue;
+            // Global keeps the size of the pulse in the world: under a parent scaled by 2, amount
+            // 0.2 moves the local scale by 0.1. The resting scale follows the parent in both
+            // spaces.
+            if (th.simulationSpaceForScale == SimulationSpace::Global) {
+                t.SetLocalScale(th.initialLocalScale + LocalScaleOffset(parent, d));
+            } else {
+                t.SetLocalScale(th.initialLocalScale + d);
+            }
         }
     }
 }
